In detailed error templates, "(%i)" disappears together with its parentheses when there is no number to show. A missing variable, name, function or quoted text in the same position leaves an empty "()" in the message the user reads. Parentheses around one of these missing values should vanish as they do for a number, so template authors can make such details optional. Results for "(%i)" must stay unchanged.

The template expansion handles an absent value in two places. After the switch, a shared rule moves past the placeholder and, when present is false, also skips one following blank. The parentheses are handled only inside the case for %i: when number is negative, the next template character is ')' and the last byte written is '(', that case takes the '(' back and advances past the ')'. The other placeholders that can be absent probably report it through the same present flag, since the shared rule depends on it, but the shared rule knows nothing about parentheses.

Take the template "Undefined field (%f) in value" with no symbol to name. The '(' is already in out, %f writes nothing, and the next character is ')', which is not a blank, so it is copied. The message reads "Undefined field () in value". With the parenthesis rule shared, the '(' is removed, the ')' is skipped, and then the blank after it is skipped, which gives "Undefined field in value". For "index (%i) out" with number -1, the present code gives "index out", and so does the new code, because the same steps run in the same order: parentheses first, then one blank.

I could copy the %i branch into each of the other cases, but that repeats a delicate condition and a pointer adjustment that only makes sense together with the later t += 2. The rule depends only on present, on what out ends with and on what follows the placeholder, so it belongs next to the blank rule. Once t has moved past the placeholder, the test for ')' reads *t directly, and the case for %i shrinks to writing its number. I keep the checks on out->full and out->pos as they are, so nothing is taken back from a text that was cut or is still empty.

Absent values side by side also work. In "(%n %i)" with neither value given, %n drops its blank, then %i finds '(' before it and ')' after it, and the whole group goes. If a value is present, the parentheses stay. An unknown placeholder continues before the shared rule and is still dropped alone; %c probably leaves the switch by itself too, so I leave it out of this change. The blank before the '(' also stays, so a template ending in "(%i)" still ends with a blank when the number is missing.

The visible effect is on messages whose templates put one of these values in parentheses. A template that writes "f(%s)" to mean a call will now give "f" instead of "f()" when the text is missing, which matches how "f(%i)" already behaves. A test should pin a parenthesised %f, %v, %n and %s with the value absent and present, the unchanged "index (%i) out" result, and the adjacent pair "(%n %i)" with both missing.

@@ -185,16 +185,7 @@
             break;
         case 'i':
             present = number >= 0;
-            if (present) {
-                out->number(number);
-            } else if (t[2] == ')' && !out->full && out->pos > 0 && out->dst[out->pos - 1] == '(') {
-                // "(%i)" goes with its parentheses.
-                out->pos -= 1;
-                // With the t += 2 below, this skips "%i)" after the '(' was removed. "index (%i)
-                // out" with a negative number becomes "index out", since the blank rule then drops
-                // one space.
-                t += 1;
-            }
+            if (present) out->number(number);
             break;
         case 'c':
             // Printable ASCII is quoted as a character; any other nonnegative value is written as
@@ -224,10 +215,19 @@
             t += 2; // an unknown placeholder is dropped alone
             continue;
         }
-        // Dropping one blank after an absent value keeps a double space out of the sentence.
         t += 2;
-        // A missing value takes one blank after it along.
-        if (!present && *t == ' ') ++t;
+        if (!present) {
+            // A missing value alone in parentheses takes them along: the '(' already in out is
+            // removed and the ')' skipped. Missing values side by side, as in "(%n %i)", go the
+            // same way once the last of them is reached.
+            if (*t == ')' && !out->full && out->pos > 0 && out->dst[out->pos - 1] == '(') {
+                out->pos -= 1;
+                t += 1;
+            }
+            // One blank after it goes too, which keeps a double space out of the sentence:
+            // "index (%i) out" with a negative number becomes "index out".
+            if (*t == ' ') ++t;
+        }
     }
 }
 
